The boot scene tests cover only one way for a rewarded video to end: it plays to its end, closes by itself and grants the reward. Nothing here checks a video that the player closes. Closing before the end should forfeit the reward, and the requester should hear one refusal. A video that stays on screen after its end should still grant the reward once it is closed. Please cover both cases, including that the overlay disappears after the close. This matters because either mistake gives rewards away or withholds earned ones.

The present video test boots with "consent=no,length=2,autoclose=1", runs 300 frames to reach Game, asks for a rewarded video and lets it run out. It then expects the overlay to be hidden and the answers to be exactly one true. That is the path where nobody touches the screen. The setting autoclose=1 makes the video leave by itself, so no line of the test ever closes one.

Closing is a separate path in the program. AdMediation::Close is what the presenter calls, and its header says that closing before the end forfeits the reward. The same behaviour string accepts autoclose=0, which keeps the video up after its end until something closes it. A mistake in either case would leave the present test passing, because it sees neither an early close nor a late one.

The two cases need the same opening as the existing one: boot, reach Game, find the overlay, check that its panel is hidden, request the video, and check that the panel appears. Copying that block twice would bury the few lines that differ. I move it into a fixture helper, StartVideo, which takes the behaviour string, and the existing test uses it too. Every check from that block stays. I also assert AdMediation::isShowing after the two frames, so that a later Close is known to act on a running video.

The answers move from a local vector to a fixture member. Part of the reason is sharing, since the helper fills the list and the test body reads it. The other part is lifetime: the ad service survives scene loads and is destroyed only when TearDown unloads everything, so a callback that captured a local of the helper would refer to a dead vector as soon as the helper returned. The fixture object is still alive during TearDown, and googletest builds a new one for each test, so the list always starts empty.

A fatal assertion inside a helper returns only from that helper. If StartVideo failed to find the overlay and the test carried on, OverlayShown would dereference a null pointer. Each caller therefore wraps StartVideo in ASSERT_NO_FATAL_FAILURE, and StartVideo wraps Boot in the same way. The first broken step then ends the test with its own message instead of a crash.

For the early close I use length=5 and close after 60 further frames, about one second in. At that point roughly four seconds remain, and the test asserts that videoRemaining is above zero, so the close really is early. Then it runs 360 frames, which goes past the moment when the video would have ended. The expected list is a single false. An empty list would mean that the requester is left waiting, and a true would mean that an unwatched video pays. The manager's own handling is in another file, but it is documented to answer the requester through its callback, so one refusal is probably what it sends here.

For the late close I use length=2 with autoclose=0 and run 180 frames. With autoclose=1 the same wait hides the panel, as the existing test already requires. With autoclose=0 the panel must still be shown, and videoRemaining must be exactly 0, which the header gives as the value once the video may pay out. After Close and two more seconds, the panel must be hidden and the list must hold one true. I do not check whether the answer arrives before or after the close, because the order of the reward and close notices is configurable and the test has no need to fix it.

I call AdMediation::Close directly instead of pressing the overlay's close button. The button's click interface belongs to the UI code, and driving it would turn this into a test of widgets. AdMediation::Close is the call that the presenter is documented to make, so the test enters at the boundary between the overlay and the ad service. The overlay is still checked, because its panel has to follow the state of the video in both cases.

I leave out one neighbouring case. The behaviour string can also deliver the reward notice after the close notice, and what the requester hears then depends on how the manager treats a late reward. That would still have to be checked in the manager before a test could state an expectation, so the new cases concern only when the video is closed.

The opening comment of the file says that Boot must come first in a test. That still holds, but the two new cases and the existing video test now reach Boot through StartVideo, so the comment names it and also mentions the answers of rewarded videos. The fixture now holds a vector itself, so the file includes the standard vector header directly. Nothing outside the tests changes, and the existing video case keeps its behaviour string, its waiting times and its expected answer.

@@ -1,10 +1,13 @@
 /*
  * Drives the boot scene frame by frame with ads that follow a behaviour string, and checks when
- * control passes to a Game scene holding a single object. Boot must come first in a test: it
+ * control passes to a Game scene holding a single object, and what a rewarded video shown there
+ * answers. Boot must come first in a test, directly or through StartVideo: it
  * applies the ad behaviour, then loads scene 0, and only then do frames advance the boot. Ad and
  * tween state is static, so it is reset before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +29,10 @@
 protected:
     // Filled when scene 0 is built, and used only while that scene is still active.
     Loading* loading = nullptr;
+    // Found by StartVideo; it is kept across scene loads.
+    AdVideoOverlay* overlay = nullptr;
+    // What the requester heard, in order. A member, so that it outlives the ad service's callback.
+    std::vector<bool> answers;
     void SetUp() override {
         EngineTest::SetUp();
         Audio::UseSilent();
@@ -49,6 +56,22 @@
         SceneManager::LoadSceneImmediate(0);
     }
     bool InGame() const { return SceneManager::GetActiveScene()->name == "Game"; }
+    bool OverlayShown() const { return overlay->panel->gameObject()->activeSelf(); }
+    // Boots into Game, asks for a rewarded video and returns with it on screen. The behaviour must
+    // not ask for consent, or the boot would be held.
+    void StartVideo(const std::string& adBehaviour) {
+        ASSERT_NO_FATAL_FAILURE(Boot(adBehaviour));
+        Frames(60 * 5);
+        ASSERT_TRUE(InGame());
+        overlay = FindObjectOfType<AdVideoOverlay>();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(overlay->panel);
+        EXPECT_FALSE(OverlayShown());
+        ADManager::ShowRewardedAd([this](bool r) { answers.push_back(r); }, "shop");
+        Frames(2);
+        ASSERT_TRUE(AdMediation::isShowing());
+        EXPECT_TRUE(OverlayShown());
+    }
 };
 
 TEST_F(BootSceneTest, ConsentPanelHoldsTheBootUntilTheAgreeButton) {
@@ -70,22 +93,35 @@
 }
 
 TEST_F(BootSceneTest, TheVideoOverlayShowsWhileAVideoPlays) {
-    Boot("consent=no,length=2,autoclose=1");
-    Frames(60 * 5);
-    ASSERT_TRUE(InGame());
-    auto* overlay = FindObjectOfType<AdVideoOverlay>();
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(overlay->panel);
-    EXPECT_FALSE(overlay->panel->gameObject()->activeSelf());
-    std::vector<bool> answers;
-    ADManager::ShowRewardedAd([&](bool r) { answers.push_back(r); }, "shop");
-    Frames(2);
-    EXPECT_TRUE(overlay->panel->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StartVideo("consent=no,length=2,autoclose=1"));
     Frames(60 * 3);
-    EXPECT_FALSE(overlay->panel->gameObject()->activeSelf());
+    EXPECT_FALSE(OverlayShown());
     // Comparing the whole list proves the callback ran exactly once, with true; a repeat or a
     // refusal would fail.
     EXPECT_EQ(answers, (std::vector<bool>{true}));
 }
 
+TEST_F(BootSceneTest, ClosingTheVideoEarlyForfeitsTheReward) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo("consent=no,length=5,autoclose=1"));
+    Frames(60);
+    ASSERT_GT(AdMediation::videoRemaining(), 0.0f);
+    AdMediation::Close();
+    // Runs past the moment the video would have ended, so a late payout would show up too.
+    Frames(60 * 6);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+TEST_F(BootSceneTest, AVideoLeftOnScreenPaysOutWhenClosedAfterItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartVideo("consent=no,length=2,autoclose=0"));
+    // The same wait hides a video that closes itself; this one stays up with nothing left to play.
+    Frames(60 * 3);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(AdMediation::videoRemaining(), 0.0f);
+    AdMediation::Close();
+    Frames(60 * 2);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
 }  // namespace
